Correct the reason given when a report file or salvage map is turned down before the run starts. Today a directory that exists but lies behind a locked parent is called "no such directory". One that lacks search permission alone is called not writable, and a read-only regular salvage map is said to be no regular file. Such messages send the user after the wrong problem. Each of these cases should be told apart and named truthfully, with the system's message where it says more. The same targets must still be refused, and the wording for reasons that are already right should stay.

Both target checks rest on `place_problem`, which looks at the directory that is to hold the new file. It calls `stat` on that directory and returns "no such directory" whenever the call fails or the result is not a directory. The value of `errno` is never read, so every failure of `stat` is reported as absence. That is right for ENOENT, but it is wrong for EACCES, ELOOP or ENAMETOOLONG, where the directory may well be there.

The next test has a similar weakness. It asks `access` for `W_OK | X_OK` in one call and answers any failure with "its directory is not writable; name one that is". As the comment above it says, making and renaming a file takes both permissions. A directory with write permission but no search permission therefore fails correctly, yet the text blames the permission that is present.

The salvage map has a third case. `check_salvage_map_target` calls `output_target_usable` and turns any false result into "it is no regular file; name one that is". That function also returns false when an existing file does not open for writing, and it has an optional third argument that receives the system's error in that case. The call here does not pass it, so an ordinary file with mode 0400 is described as something it is not.

Take a map named `locked/sub/map.txt`, where `locked` has mode 0600, `sub` exists and the user is not root. `stat` on `locked/sub` fails with EACCES. Under the present lines the reason is "no such directory", and the user may try to create a directory that already exists. Under the new lines it is "its directory cannot be reached: Permission denied", which points at the parent. If `sub` were missing from a searchable `locked`, `stat` would give ENOENT and the text would still be "no such directory".

Now take `map.txt` as an existing regular file with mode 0400 in a writable directory. `place_problem` returns an empty string, then `output_target_usable` returns false. At present the user reads "it is no regular file; name one that is" about a file that plainly is regular. With the error passed out, EACCES gives "it is not writable; name one that is". I group EPERM and EROFS with it, because the advice is the same, and any other open error is given in the system's words after "it cannot be opened: ".

For the directory lookup I keep ENOENT and ENOTDIR on the existing text. ENOTDIR means that the path runs through a file, so the directory named truly does not exist, and the branch for a path that is found but is no directory already says the same. I copy `errno` into a local before any string is built, since an allocation may change it. I considered giving `strerror` for every failure, but that would alter wording that is correct today and that tests probably compare.

For the permissions I ask `access` twice, first for `W_OK` and then for `X_OK`. A directory that lacks both keeps the present message, and one that lacks search permission alone gets "its directory cannot be searched; name one that can". The two calls together accept and refuse just what the combined call does, because the combined call succeeds only when both permissions are granted. Reading `errno` would not help here, as EACCES does not say which of the two was missing.

The order inside the map check matters. A FIFO without a reader or a directory may also produce an open error, and "Is a directory" or "No such device or address" would replace a text that is already accurate. So once the target is found unusable I call `stat` on it, and anything found that is not a regular file keeps the present message. That message also stays when no open error was passed out, because then there is no better cause to give. I put this into its own function, `map_file_problem`, beside `place_problem`, so that the check reads as two questions asked in turn.

The set of refused targets does not change, and neither does the point at which the run ends. The only thing a caller notices is the reason text inside the `RunEnd` message. The batch run also calls `check_report_target`, so it gets the more precise directory reasons without any change of its own. The opening comment of the file gains a few words on the cause, and `<cerrno>` is needed for `errno` and the error constants.

Tests should pin the texts on both sides of each split: a missing directory against one behind a locked parent, a directory of mode 0500 against one of mode 0200, and a read-only regular map against a directory named as the map. They should also check that none of the files involved is modified. The permission cases have to be skipped when the tests run as root, because root passes those permission checks and the refusals would not occur.

@@ -1,9 +1,9 @@
 /*
  * Hands a run's result to the user, as a box on the screen or as a parameter file when a report
  * name is given. The two target checks only look at the named places and write nothing, so a bad
- * name can end the run before its work starts. `show_result` comes last: it converts a copy of the
- * record, brings each value onto one line and saves it through `write_report_file`, which puts the
- * file in place with a final commit.
+ * name can end the run before its work starts, with the cause that the failed check found.
+ * `show_result` comes last: it converts a copy of the record, brings each value onto one line and
+ * saves it through `write_report_file`, which puts the file in place with a final commit.
  */
 #include "cli/driver_report.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -63,12 +64,40 @@
 std::string place_problem(const std::string& path) {
   const std::string dir = path_directory(path);
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "no such directory";
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int error = errno;
+    // Only these two say that the directory is absent; after any other error it may well be
+    // there, so the system's message is given.
+    if (error != ENOENT && error != ENOTDIR) {
+      return std::string("its directory cannot be reached: ") + std::strerror(error);
+    }
+    return "no such directory";
+  }
+  if (!S_ISDIR(st.st_mode)) return "no such directory";
   // Making and renaming a file in a directory takes both write and search permission on it.
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+  // They are asked for one by one, so that the reason names the one that is missing.
+  if (::access(dir.c_str(), W_OK) != 0) {
     return "its directory is not writable; name one that is";
   }
+  if (::access(dir.c_str(), X_OK) != 0) {
+    return "its directory cannot be searched; name one that can";
+  }
   return "";
+}
+
+// "" when the salvage map may be written at `path`, else what is wrong with the file there.
+std::string map_file_problem(const std::string& path) {
+  int open_error = 0;
+  if (output_target_usable(path, "", &open_error)) return "";
+  // The kind of file comes first: a directory or a FIFO may fail to open with an error that
+  // says less than what it is.
+  struct stat st {};
+  const bool other_kind = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  if (other_kind || open_error == 0) return "it is no regular file; name one that is";
+  if (open_error == EACCES || open_error == EPERM || open_error == EROFS) {
+    return "it is not writable; name one that is";
+  }
+  return std::string("it cannot be opened: ") + std::strerror(open_error);
 }
 
 // "Report `r.cfg`: line breaks in FILE_DECODE, DESCRIPTION written as blanks".
@@ -122,9 +151,7 @@
   // The standard stream has no directory or file to check.
   if (state.salvage_map.empty() || state.salvage_map == std_stream_name) return std::nullopt;
   std::string why = place_problem(state.salvage_map);
-  if (why.empty() && !output_target_usable(state.salvage_map, "")) {
-    why = "it is no regular file; name one that is";
-  }
+  if (why.empty()) why = map_file_problem(state.salvage_map);
   if (why.empty()) return std::nullopt;
   return abort_end(salvage_map_denied(state.salvage_map, why));
 }
